The fuzz run cuts the text with createArray and joins the pieces with spaces, but throws the result away, so a lost empty piece or a misplaced join goes unnoticed. Check the space-joined text, and check that ASCII separators put back restore the original.

The call `strUt_joinSplittedStringWithSpace(createArray(s, t))` discards its result. The sanitizers can still report a memory fault there, but a wrong answer passes silently. Both functions have contracts that are easy to check. `createArray` cuts at every literal occurrence of the separator, keeps empty pieces, and returns the whole text for an empty separator. The join puts one space between entries and returns an empty string when there are no entries.

Take `s` as "a,b," and `t` as ",". The pieces should be "a", "b" and "", and the space join gives "a b ", which nothing compares today. If `createArray` dropped the final empty piece, the run would continue. With the new checks, the space join is compared with "a b ", and putting "," back between the pieces has to give "a,b,". Without the final empty piece the second comparison would see "a,b" and abort. An empty `t` is covered as well, because the only piece is `s` itself.

Both checks need an independent join. `concatenated` already builds a text from pieces, so I give it a separator that defaults to empty instead of writing a second loop beside it. A call with one argument still joins with nothing in between. The separator goes before every piece except the first, decided by index and not by whether the text so far is empty, because a leading empty piece must still be followed by its separator. The comment above the helper describes only the plain join, so it has to change too.

The space join is checked for any `t`, since it depends only on the pieces. The round trip is limited to ASCII separators. For ill-formed UTF-8, the contract does not say outright that a literal match has exactly the bytes of `t`, and I don't want the fuzzer to abort on something that is not promised. `s` stays arbitrary in both checks, because `Graphemes` keeps ill-formed bytes as they are.

@@ -240,12 +240,16 @@
     }
 }
 
-// Joins with nothing in between, so a comparison with the source text holds only if the separators
-// are among the pieces.
-std::string concatenated(const StringList& pieces) {
+// Joins with the separator in between. Without one, a comparison with the source text holds only
+// if the separators are among the pieces.
+std::string concatenated(const StringList& pieces, std::string_view separator = {}) {
     std::string text;
-    for (const std::string& piece : pieces) {
-        text += piece;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Decided by index, so an empty first piece is still followed by its separator.
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
     }
     return text;
 }
@@ -293,7 +297,12 @@
     for (const std::string& line : strUt_splitLines(s)) {
         require(isPieceOf(line, s), "a line is a piece of its text");
     }
-    strUt_joinSplittedStringWithSpace(createArray(s, t));
+    const StringList pieces = createArray(s, t);
+    require(strUt_joinSplittedStringWithSpace(pieces) == concatenated(pieces, " "),
+            "one space between the joined pieces");
+    // The cut drops the separators, so t goes back in between. A non-ASCII t is exempt: it may be
+    // ill-formed, and a match is then not promised to have the same bytes.
+    require(!isAscii(t) || concatenated(pieces, t) == s, "cut text joined again");
 }
 
 void numberFunctions(const std::string& s, std::int64_t n, double x, float f, int a) {
